The after-login options of the two Facebook buttons do not follow the real login. On the game button, DisableAfterLogin does nothing at start, on a press or after a login result; it works only when something calls ApplyAfterLoginLook. On the main-context button, OnLogin hides or disables the button for a login to any network, and a press by a verified player leaves it unchanged. Each button should take its configured look when one of its own steps finds the Facebook login verified, and the main button should ignore other networks, so that players are not offered a pointless login.

Both buttons carry the flags HideAfterLogin and DisableAfterLogin, which are set in the scene. A designer who sets DisableAfterLogin expects the button to stop reacting once the player is logged in. In the game button, the only code I find acting on that flag is ApplyAfterLoginLook, and neither OnStart, nor the verified branch of Login, nor OnLoginCompleted calls it. Those three only move the check icon.

The main-context button has two different faults. Its OnLogin takes a SocialNetwork but leaves the parameter unnamed, so it cannot tell one network from another. Any login that reaches it hides or disables the Facebook button. In the other direction, its Login logs "already logged in" for a verified player and returns, so the button stays on screen although a press has just shown that it has nothing left to do.

The cause is the same in both classes: the decision about the look is separated from the moments when the login state becomes known. I want each such moment to apply the look itself. For the game button these moments are the start, a press that finds the login verified, and a successful login result. For the main button they are OnLogin for Facebook and a press that finds the login verified.

The simplest idea is to call ApplyAfterLoginLook from OnStart and Login. I decide against it because its hide branch calls IsLoggedInAndVerified again just to set the icon. In OnStart and Login the answer is already known and the icon is already set from it, so the second check would only repeat the work and its log output. Those steps need just the disabling half, applied when the verified result is in hand.

I therefore separate two questions. The first is what the flags ask for, which is one of three outcomes: unchanged, hidden or disabled. The second is how a given button carries that out. The first answer is the same for both classes, so a small template in an anonymous namespace reads the two public flags from either view. Setting interactable to false is also identical in both classes, so it becomes one function that takes the scene object.

The precedence of the flags has to stay as it is. HideAfterLogin is tested first today, so with both flags set the button component keeps its interactable value. The shared function keeps that order by returning the hidden outcome before it looks at DisableAfterLogin. The default flags, with HideAfterLogin true, therefore never lead to a disabled button, neither in the new places nor in the old ones.

OnLoginCompleted needs the most care. It goes by the success flag alone and compares no ids, because a first login is probably not linked to the stored id yet. Disabling the button on success alone would lock a player out of a retry if the link never completes. The icon therefore keeps following the result, but the button is disabled only if the ids already match. For an account that was linked earlier, that comparison succeeds immediately.

When the link is still pending, the existing path finishes the job. The comment above OnLoginCompleted already says that OnSocialSyncCompleted runs Login, and Login compares the ids. If they match, its verified branch now disables the button as well. If the device is offline at that moment, Login returns before the icon is touched, and the button keeps its state along with it.

Take a game button with HideAfterLogin false and DisableAfterLogin true, a logged-in user id of "42" and a stored id of "42". Today OnStart shows the icon and leaves interactable true, and a press shows the icon again with the same result. With the new code, OnStart shows the icon and sets interactable to false, and an online call to Login does the same. If the stored id is "" instead, the login is not verified, so OnStart hides the icon and the button stays usable.

Now take the main button with its default flags. Today OnLogin(SocialNetwork::NoNetwork) deactivates the whole scene object, exactly as OnLogin(SocialNetwork::Facebook) does. With the new code the first call returns without touching anything, and the second still deactivates the object. A press by a player whose ids are both "42" now deactivates the object too, whereas today it only writes the log line.

For that press I route the main button's Login through OnLogin with SocialNetwork::Facebook instead of writing a second switch. The press has just established a verified Facebook login, which is the event OnLogin stands for. The look therefore keeps one implementation in that class, and the network test in OnLogin does not get in the way. The unverified path still goes straight to socialNetwork->Login().

ApplyAfterLoginLook stays public and keeps its contract. The program's tests call it directly, and with DisableAfterLogin in effect it disables the button without checking the login state. I rewrite its body to use the shared outcome but add no verification there, because a caller that asks for the look outright should still get it. Applying the look twice is harmless, since setting interactable to false again has no further effect.

I do not turn interactable back on when a later check fails. The flag asks the button to stop being interactable, and another part of the scene may have disabled it for its own reasons, so switching it on from here could override that. A failed login result also leaves the button as it was, because OnLoginCompleted returns before it compares any ids. The cost of the extra comparison is small: it runs only after a successful login on a button whose look is to be disabled.

Tests should cover the game button with DisableAfterLogin set and HideAfterLogin cleared: verified at start, verified on a press, and a successful result with matching and with differing ids. A case with both flags set should confirm that interactable stays untouched. For the main button, one test should send a network other than Facebook and expect no change. Another should press while verified and expect the object to be inactive with no login requested. The comments at the top of the source file and above OnLoginCompleted also have to describe the new rules.

@@ -2,7 +2,10 @@
  * Runs presses, login results and finished links for two login buttons, both resting on one shared
  * comparison of the network's user id with the stored one. In the game button a press goes through
  * Login to the network, the result comes back by signal to OnLoginCompleted, and a completed link
- * runs Login once more. The main-context button has just the press, and OnLogin changes its look.
+ * runs Login once more. Whichever of the start, a press or a result finds the login verified also
+ * disables the button when DisableAfterLogin asks for it and HideAfterLogin does not come first.
+ * The main-context button has just the press. Its look changes in OnLogin, which answers to Facebook
+ * alone, and a press that finds the login verified goes through OnLogin too.
  * Injection must come before a press, because both Login methods pass the injected pointers on
  * dereferenced.
  */
@@ -25,6 +28,36 @@
     return loggedIn && !userId.empty() && stored == userId;
 }
 
+namespace {
+
+// What the after-login flags of a button ask for.
+enum class AfterLoginLook {
+    Unchanged,
+    Hidden,
+    Disabled,
+};
+
+// Hiding is tested first, so with both flags set the button's interactable flag is left alone.
+template <class ButtonView>
+AfterLoginLook LookOf(const ButtonView& view) {
+    if (view.HideAfterLogin) return AfterLoginLook::Hidden;
+    if (view.DisableAfterLogin) return AfterLoginLook::Disabled;
+    return AfterLoginLook::Unchanged;
+}
+
+// An object without a button component stays as it is.
+void StopInteraction(const engine::SceneObject& object) {
+    if (auto* button = object.GetComponent<engine::Button>()) button->interactable = false;
+}
+
+// For the steps of the game button that have just found the login verified. They set the icon
+// themselves, so only the disabling is left to do here.
+void DisableVerifiedButton(const FacebookButtonLogin& view) {
+    if (LookOf(view) == AfterLoginLook::Disabled) StopInteraction(view.sceneObject());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- FacebookButtonLogin
 
 FacebookButtonLogin::FacebookButtonLogin(const FacebookButtonLogin& other)
@@ -64,7 +97,11 @@
     GameView::OnStart();
     // The check dereferences both pointers; without them the icon keeps the state it has in the
     // scene.
-    if (socialNetwork && socialStateModel) ShowCheck(IsLoggedInAndVerified());
+    if (!socialNetwork || !socialStateModel) return;
+    const bool verified = IsLoggedInAndVerified();
+    ShowCheck(verified);
+    // A player who is verified already gets the after-login look without a press.
+    if (verified) DisableVerifiedButton(*this);
 }
 
 bool FacebookButtonLogin::IsLoggedInAndVerified() const {
@@ -80,6 +117,8 @@
     if (!networkCheck || !networkCheck->HasInternetConnection()) return;
     if (IsLoggedInAndVerified()) {
         ShowCheck(true);
+        // Also reached from OnSocialSyncCompleted, once a first login has been linked.
+        DisableVerifiedButton(*this);
         engine::Debug::Log("already logged in");
         return;
     }
@@ -89,9 +128,14 @@
     socialNetwork->Login();
 }
 
-// Goes by the login result alone and compares no ids. That comparison follows when
-// OnSocialSyncCompleted runs Login.
-void FacebookButtonLogin::OnLoginCompleted(bool success) { ShowCheck(success); }
+// The icon goes by the login result alone. The ids are compared only for a button that is to be
+// disabled: with an account linked earlier they match at once, while a login that is not linked yet
+// leaves the button usable until OnSocialSyncCompleted runs Login.
+void FacebookButtonLogin::OnLoginCompleted(bool success) {
+    ShowCheck(success);
+    if (!success || LookOf(*this) != AfterLoginLook::Disabled) return;
+    if (IsLoggedInAndVerified()) StopInteraction(sceneObject());
+}
 
 void FacebookButtonLogin::OnSocialSyncCompleted() {
     engine::Debug::Log("FacebookButtonLogin.OnSocialSyncCompleted");
@@ -99,10 +143,17 @@
 }
 
 void FacebookButtonLogin::ApplyAfterLoginLook() {
-    if (HideAfterLogin) {
-        ShowCheck(IsLoggedInAndVerified());
-    } else if (DisableAfterLogin) {
-        if (auto* button = sceneObject().GetComponent<engine::Button>()) button->interactable = false;
+    switch (LookOf(*this)) {
+        case AfterLoginLook::Hidden:
+            // Here only the icon follows the check; the button object itself stays.
+            ShowCheck(IsLoggedInAndVerified());
+            break;
+        case AfterLoginLook::Disabled:
+            // The caller asks for the look outright, so the login is not checked.
+            StopInteraction(sceneObject());
+            break;
+        case AfterLoginLook::Unchanged:
+            break;
     }
 }
 
@@ -134,19 +185,26 @@
 
 void FacebookLoginButtonView::Login() {
     if (IsFacebookLoggedInAndVerified(*socialNetwork, *socialStateModel)) {
+        // There is nothing left to log in to, so the button takes its after-login look.
+        OnLogin(SocialNetwork::Facebook);
         engine::Debug::Log("already logged in");
         return;
     }
     socialNetwork->Login();
 }
 
-void FacebookLoginButtonView::OnLogin(SocialNetwork) {
-    // Tested first, so with both flags set the object is deactivated and the button's interactable
-    // flag is left alone.
-    if (HideAfterLogin) {
-        sceneObject().SetActive(false);
-    } else if (DisableAfterLogin) {
-        if (auto* button = sceneObject().GetComponent<engine::Button>()) button->interactable = false;
+void FacebookLoginButtonView::OnLogin(SocialNetwork network) {
+    // A login to another network leaves the Facebook login still to be done.
+    if (network != SocialNetwork::Facebook) return;
+    switch (LookOf(*this)) {
+        case AfterLoginLook::Hidden:
+            sceneObject().SetActive(false);
+            break;
+        case AfterLoginLook::Disabled:
+            StopInteraction(sceneObject());
+            break;
+        case AfterLoginLook::Unchanged:
+            break;
     }
 }
 
